The format byte in the bar and curve records is hard to read and easy to get wrong. Each record builds it from bare numbers, only the bar's comment says what the bits mean, and repeated narrowing casts bury the order of the one-byte fields. Make the two record layouts read clearly: the meaning of the format bits should be stated once for both kinds, the curve's byte should be explained as well as the bar's, and the one-byte fields should be easy to scan. The bytes sent to the panel must stay exactly as they are.

Both record writers are sequences of `out.U8` calls whose order is the panel's layout, so the main thing a reader wants from them is to see which field sits at which position. Today nearly every one-byte field is wrapped in `static_cast<std::uint8_t>(...)`, and the cast is longer than most of the fields inside it. The conversion matters, but spelling it out each time makes the layout harder to check.

The bigger problem is the format byte. `AppendBar` combines the direction, the number format code shifted by 2 and a 0x10 for a wide value, and it has a comment that explains those bits. `AppendCurve` writes the same shift and the same 0x10 again with no comment at all. Someone reading only the curve has to find the bar's comment to learn what 0x10 means, and someone changing one expression has nothing that ties it to the other.

I want the bit layout stated once, above both writers, with a name for each number: `kDirectionMask`, `kNumberFormatShift` and `kWideValueBit`. Constants alone would still leave the same expression in two places, so the part the two kinds share goes into `ValueFormatBits`, which returns the shifted code combined with the wide bit. The bar then combines its direction with that result, and the curve uses the result as it is. That also shows the real difference between the two kinds, which is that a curve leaves the direction bits at 0.

I considered a single function that builds the whole format byte, with a direction argument that a curve would pass as zero. I prefer not to do that. The bar stores its direction minus one, so a zero in that argument would need its own explanation, and a mistaken call could put direction bits into a curve. Keeping the direction in `AppendBar` puts the bar-only rule in the bar's own writer.

For the casts, a small `FieldByte(int)` that returns the low 8 bits is enough. The values passed to it are ints, and it performs the same conversion that each call spells out now. Changing `ByteWriter::U8` to accept an int would reach far beyond graph records, so it is the wrong place for this. The two 16-bit fields of the curve, the sample interval and the first sample index, keep their explicit casts, because there are only two of them and `U16Le` already marks them as different.

Position and size are read through `GetPosition()` and `GetSize()` for every single coordinate. Both return small structs by value, so I take each one into a local at the top of the writer. The field lines then read `position.x` or `size.height`, and the curve's bottom row becomes `position.y + size.height - 1`, which is easier to match with its comment.

The output has to stay the same, so I check it with values. For a bar with direction 2, number format code 1 and a wide value, the present expression gives 1 | 4 | 0x10, which is 0x15. With the new lines `ValueFormatBits` gives 0x14, the direction part gives 1, and the byte is again 0x15. For a curve with code 1 and a wide value, the present expression gives 4 | 0x10, which is 0x14, and `ValueFormatBits` alone gives the same 0x14.

The edge cases are about narrowing and masking, and they don't move either. A bar with direction 4, code 3 and one 16-bit register gives 3 | 12, which is 0x0F, both before and after. A negative coordinate such as -1 still becomes 255, because `FieldByte` converts to `std::uint8_t` exactly as the inline cast does. A curve at y 10 with height 40 still stores 49 as its row. The mask is applied to the direction before the shared bits are combined with it, so it cannot clear the number format code.

The comments need to move along with the code. The explanation of the bits belongs beside the constants, while the worked example stays in the bar, where the direction is added. The curve gets its own short example, and also a note that its register count is stored minus one, which only the bar mentions at present. The description at the top of the file should name the new shared piece next to `ValuePlace`, since the two together tell the panel where the value is and how to read it.

One more link deserves a comment in `AppendGraphRecord`. The full-scale and zero values are written with the same `wide` flag that goes to the writers, so the wide bit in the format byte announces the width of those trailing values. If the two ever disagreed, the panel would probably misread everything after the format byte. Saying so at the two `AppendValue` calls costs one comment and guards against a later change that touches only one side.

The signature of `AppendGraphRecord` stays as it is, and I know the general element dispatch calls it for graph elements, so nothing has to change there. A useful test would compare whole records byte for byte: a wide bar with direction 2, a 16-bit bar with direction 4, and a wide and a 16-bit curve. The format bytes above are the values to pin down, together with the curve's bottom row and the minus-one register counts. Those checks should hold on the present code as well, which is exactly what shows that only the readability changes.

@@ -3,7 +3,8 @@
  * full-scale and zero values, each 2 or 4 bytes by the value's width. Curves take their ordinal
  * and their first sample index from the screen's ScreenTally, which every curve of the screen
  * advances, so curve records must be appended in screen order with the tally starting at zero for
- * each screen. ValuePlace supplies the one byte that locates the value for both kinds.
+ * each screen. ValuePlace supplies the one byte that locates the value for both kinds, and
+ * ValueFormatBits the bits that say how the panel reads it.
  */
 #include "base/ByteWriter.h"
 #include "model/elements/CGraphElement.h"
@@ -16,6 +17,26 @@
 
 // The panel stores the samples of one screen's curves together.
 constexpr int kCurvePointLimit = 384;
+
+// The format byte of both kinds: bits 0-1 hold a bar's direction minus one and stay 0 in a curve,
+// bits 2-3 hold the number format code and bit 4 marks a 32-bit value.
+constexpr int kDirectionMask = 0x03;
+constexpr int kNumberFormatShift = 2;
+constexpr int kWideValueBit = 0x10;
+
+// A record field of one byte: the low 8 bits of `value`.
+constexpr std::uint8_t FieldByte(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// The part of the format byte that bars and curves share: the number format code and the mark of a
+// 32-bit value.
+int ValueFormatBits(const CGraphElement& graph, bool wide)
+{
+    return NumberFormatCode(graph.IsHexBcd(), graph.IsSigned()) << kNumberFormatShift
+        | (wide ? kWideValueBit : 0);
+}
 
 // The byte that names the graph's value: its screen-memory word with the
 // protocol library, else its address text as a number.
@@ -31,41 +52,44 @@
     if (!FindWordPollPosition(context.screenIndex, elementIndex, position, context.polls.words))
         context.failures.StopAt(IdsRamAddressFailed, context.Place(elementIndex, GraphPage),
             ShowElement::BeforeMessage);
-    return static_cast<std::uint8_t>(position);
+    return FieldByte(position);
 }
 
 void AppendBar(ByteWriter& out, std::uint8_t place, const CGraphElement& graph, bool wide)
 {
+    const DotPoint position = graph.GetPosition();
+    const DotSize size = graph.GetSize();
     out.U8(BarRecord);
-    out.U8(static_cast<std::uint8_t>(graph.GetPosition().x));
-    out.U8(static_cast<std::uint8_t>(graph.GetPosition().y));
+    out.U8(FieldByte(position.x));
+    out.U8(FieldByte(position.y));
     // Stored as count minus one: two registers give 1.
-    out.U8(static_cast<std::uint8_t>(graph.BarRegisterCount - 1));
+    out.U8(FieldByte(graph.BarRegisterCount - 1));
     out.U8(place);
-    // Bits 0-1 hold the direction minus one, the number format code starts at bit 2 and 0x10 marks
-    // a 32-bit value; direction 2, code 1 and a wide value give 1 | 4 | 0x10 = 0x15.
-    out.U8(static_cast<std::uint8_t>(((graph.GetDirection() - 1) & 0x03)
-        | NumberFormatCode(graph.IsHexBcd(), graph.IsSigned()) << 2 | (wide ? 0x10 : 0)));
-    out.U8(static_cast<std::uint8_t>(graph.GetSize().width));
-    out.U8(static_cast<std::uint8_t>(graph.GetSize().height));
+    // A bar adds its direction: direction 2, code 1 and a wide value give 1 | 4 | 0x10 = 0x15.
+    out.U8(FieldByte(((graph.GetDirection() - 1) & kDirectionMask) | ValueFormatBits(graph, wide)));
+    out.U8(FieldByte(size.width));
+    out.U8(FieldByte(size.height));
 }
 
 void AppendCurve(ByteWriter& out, std::uint8_t place, const CGraphElement& graph, bool wide, int ordinal,
     int firstSample)
 {
+    const DotPoint position = graph.GetPosition();
+    const DotSize size = graph.GetSize();
     out.U8(CurveRecord);
-    out.U8(static_cast<std::uint8_t>(graph.GetPosition().x));
+    out.U8(FieldByte(position.x));
     // A curve is anchored at its bottom row: y 10 and height 40 give 49.
-    out.U8(static_cast<std::uint8_t>(graph.GetPosition().y + graph.GetSize().height - 1));
-    out.U8(static_cast<std::uint8_t>(graph.CurveRegisterCount - 1));
-    out.U8(static_cast<std::uint8_t>(graph.GetSize().width));
-    out.U8(static_cast<std::uint8_t>(graph.GetSize().height));
+    out.U8(FieldByte(position.y + size.height - 1));
+    // Stored as count minus one, as in a bar.
+    out.U8(FieldByte(graph.CurveRegisterCount - 1));
+    out.U8(FieldByte(size.width));
+    out.U8(FieldByte(size.height));
     out.U8(place);
-    out.U8(static_cast<std::uint8_t>(
-        NumberFormatCode(graph.IsHexBcd(), graph.IsSigned()) << 2 | (wide ? 0x10 : 0)));
-    out.U8(static_cast<std::uint8_t>(graph.GetDataPoints()));
+    // A curve has no direction: code 1 and a wide value give 4 | 0x10 = 0x14.
+    out.U8(FieldByte(ValueFormatBits(graph, wide)));
+    out.U8(FieldByte(graph.GetDataPoints()));
     out.U16Le(static_cast<std::uint16_t>(graph.GetSampleInterval()));
-    out.U8(static_cast<std::uint8_t>(ordinal));
+    out.U8(FieldByte(ordinal));
     // Low byte first; this is the index into the samples that the screen's curves share.
     out.U16Le(static_cast<std::uint16_t>(firstSample));
 }
@@ -95,6 +119,7 @@
     } else {
         AppendBar(out, ValuePlace(context, elementIndex, graph), graph, wide);
     }
+    // The scale ends both records, in the width that the format byte's kWideValueBit announces.
     AppendValue(out, graph.FullScale, wide);
     AppendValue(out, graph.Zero, wide);
 }
